The M-Bus codec can produce its text in two ways: as a returned byte array, or written in place into a buffer that the caller supplies. The telegram decoder takes the in-place way, but the value, mask and family checks here call only the functions that return a byte array. If the two ways drifted apart, these small checks would still pass. Please check the in-place way directly with the same stamps, masks and family records, and also check several records decoded one after another into one buffer, including the meter number and an unknown key.

The value checks call DecodeMBusTypeF, DecodeMBusTypeG and DecodeMBusTypeJ, the mask check calls formatMask, and the family loop reads its status, text and next index from a RecordResult. Each of these hands back a finished byte array or a struct that contains one. The codec also has writers that put the same texts at a pointer and return the end, and appendRecord, which writes a record's text into a TextBuffer. The telegram decoder takes that second way.

A fault in the in-place way should therefore surface in whole-telegram output, but that is a poor place to find it. A wrong end pointer or a wrong key end would appear there as a garbled line or a telegram that stops early. A check on one value or one record names the writer or the record at fault, so I want the small checks to cover both ways.

The writers need somewhere to write, and each returns only where it stopped. I add a small helper, written, which gives a callable a 64-byte array and builds a QByteArray from the start of the array up to the returned end. The largest documented need is 43 characters, for a number, so 64 bytes is enough. Because the text is cut at the returned pointer, a writer that puts down the right characters but returns the wrong end fails the comparison.

For the readers I reuse inputs that already have expected texts. The bytes 1E0C851A give "12:30 05-10-12" through DecodeMBusTypeF, and writeTypeF must now give the same 14 characters. I include 9E0C851A as well, because the invalid flag probably takes a separate branch and must yield "00:00 00-00-00". The date 851A and the time 051E0C get the same treatment with writeTypeG and writeTypeJ.

For the masks, the existing table is already the right one, so a second table would only repeat it. Today the row with value 5, one decimal and mask "000.00" is checked only as formatMask(5, 1, "000.00") giving "000.50". With the new check the same row also goes through readMask and writeNumber, and it must give "000.50" again. This matters because readMask reduces the mask to places and a shift, and this row needs a positive shift: the mask has one decimal more than the value.

In the family loop I decode each record a second time with appendRecord, starting from the same stamp. I compare its status, text and next index with the values that the loop already expects, and its carried text with the one that DecodeMBusRecord leaves. I considered comparing only the two results with each other, but then a fault common to both would pass in the new checks. Comparing with the written expectation is just as short and says more.

appendRecord reports the key by its end index instead of returning the bytes, so that index needs its own check. Taking the record's bytes up to keyEnd and looking them up in recordTable() does this without a new column in the cases. For a text record such as 0D FF 29 03 333231 it also shows that the length byte 03 is not counted as part of the key, since 0D FF 29 03 would be a different sequence of bytes.

Single records always start at position 0 with an empty buffer, so they cannot show that text is appended behind earlier text or that the indices are absolute. A separate test covers this with four records in one byte array. The first, 14 ED FF 01 with a stamp, ends its key at 4 and itself at 8, and leaves the 21 characters of "0.6.1(12:30 05-10-12;". The second starts at 8, ends at 14 and adds "001.23)" with CR LF, which makes 30 characters.

The third record carries the meter number. Its key ends at 17 and the record at 26, it sets meterNumber, and the buffer stays at 30 characters because the number goes to the separate output argument. The fourth has the unknown key 05 FF 99 00. The key ends at 30, but next stays at 26, the record's own start. Here the step must report UnknownKey and leave the buffer size as it was. At the end, take() must return the whole line and leave the buffer with size 0.

I keep the existing checks as they stand, since the functions that return a byte array are still part of the interface. The new expectations come from texts already written in these tests, from the byte counts of the records and from the documented contract of the writers. I leave out what the contract does not settle, such as what lies in the buffer behind the returned end, because a writer may well use spare room there.

@@ -25,6 +25,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The text an in-place writer puts into a buffer, cut where the writer says that it ended.
+template<typename Write>
+QByteArray written(Write write)
+{
+    char buffer[64]; // the longest text, a number, needs 43
+    const char *end = write(buffer);
+    return QByteArray(buffer, end - buffer);
 }
 
 // A telegram: C A CI, the fixed header (identification 12345678, the maker's code, version,
@@ -79,6 +88,11 @@
     EXPECT_EQ(DecodeMBusTypeF(hex("9E0C851A"), 0), "00:00 00-00-00");
     EXPECT_EQ(DecodeMBusTypeG(hex("851A"), 0), "05-10-12");
     EXPECT_EQ(DecodeMBusTypeJ(hex("051E0C"), 0), "12:30:05");
+    // The in-place writers give the same texts and return their ends.
+    EXPECT_EQ(written([](char *p) { return writeTypeF(p, hex("1E0C851A"), 0); }), "12:30 05-10-12");
+    EXPECT_EQ(written([](char *p) { return writeTypeF(p, hex("9E0C851A"), 0); }), "00:00 00-00-00");
+    EXPECT_EQ(written([](char *p) { return writeTypeG(p, hex("851A"), 0); }), "05-10-12");
+    EXPECT_EQ(written([](char *p) { return writeTypeJ(p, hex("051E0C"), 0); }), "12:30:05");
 }
 
 TEST(MBusValues, Masks)
@@ -102,8 +116,12 @@
         {1234567890123LL, 2, "000000.00", "12345678901.23"},
         {5, 1, "000.00", "000.50"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(formatMask(c.value, c.decimals, c.mask), c.text) << c.text;
+        // The same number written in place, under the mask read beforehand.
+        const NumberMask mask = readMask(c.decimals, c.mask);
+        EXPECT_EQ(written([&](char *p) { return writeNumber(p, c.value, mask); }), c.text) << c.text;
+    }
 }
 
 TEST(MBusValues, DecimalPointWhateverTheLocale)
@@ -234,6 +252,18 @@
         // Records with text have a length byte before it, and a length of 0 gives empty brackets,
         // as in 112.5().
         EXPECT_EQ(d.result.next, hex(c.record).size()) << c.record;
+
+        // The telegram decoder's way to the same record. It reports the key by its end, which
+        // leaves out the length byte of a text.
+        DecoderState s{0, stamp};
+        TextBuffer out;
+        QByteArray meterNo;
+        const RecordStep step = appendRecord(hex(c.record), 0, s, out, &meterNo);
+        EXPECT_EQ(step.status, RecordResult::Decoded) << c.record;
+        EXPECT_EQ(out.take(), QByteArray(c.text)) << c.record;
+        EXPECT_EQ(step.next, hex(c.record).size()) << c.record;
+        EXPECT_TRUE(recordTable().contains(hex(c.record).left(step.keyEnd))) << c.record;
+        EXPECT_EQ(s.temp, d.state.temp) << c.record;
     }
 }
 
@@ -284,6 +314,44 @@
     DecodeMBusRecord(t, 0, s);
     // The first record takes 7 bytes, three of key and four of stamp, so the second starts at 7.
     EXPECT_EQ(DecodeMBusRecord(t, 7, s).text, "0.8.1.01(12:30 05-10-12;000123.45)\r\n");
+}
+
+TEST(MBusRecords, RecordsAppendToOneBuffer)
+{
+    // A record that opens a line, one that closes it, the meter number and an unknown key.
+    const QByteArray t =
+        hex("14 ED FF 01 1E0C851A 12 AC FF 01 7B00 0D FF 38 08 3837363534333231 05 FF 99 00000000");
+    struct Case
+    {
+        RecordResult::Status status;
+        // Both count from the start of t; an unknown key leaves next at the record's own start.
+        int keyEnd;
+        int next;
+        bool meterNumber;
+        int size; // of all the text so far
+    } cases[] = {
+        {RecordResult::Decoded, 4, 8, false, 21},
+        {RecordResult::Decoded, 12, 14, false, 30},
+        {RecordResult::Decoded, 17, 26, true, 30},
+        {RecordResult::UnknownKey, 30, 26, false, 30},
+    };
+    DecoderState s{0, {}};
+    TextBuffer out;
+    QByteArray meterNo;
+    int position = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(position);
+        const RecordStep step = appendRecord(t, position, s, out, &meterNo);
+        EXPECT_EQ(step.status, c.status);
+        EXPECT_EQ(step.keyEnd, c.keyEnd);
+        EXPECT_EQ(step.next, c.next);
+        EXPECT_EQ(step.meterNumber, c.meterNumber);
+        EXPECT_EQ(out.size(), c.size);
+        position = step.next;
+    }
+    EXPECT_EQ(meterNo, "12345678");
+    EXPECT_EQ(out.take(), "0.6.1(12:30 05-10-12;001.23)\r\n");
+    EXPECT_EQ(out.size(), 0);
 }
 
 TEST(MBusRecords, TypeDependentRows)
